The Windows process tests cover `Write`, `Read` and the exit code of a supervised child, but never call `WriteAvailable` or `CloseInput`. A regression in either would go unnoticed. Please cover both against real children: data larger than the pipe arrives complete and in order, a full pipe takes nothing more without making the caller wait, and a broken or closed pipe is reported as such. Closing the input must let the child read what was already written and still answer. Where a test terminates a sleeping child, a failed termination should also fail that test.

`SupervisedChild` offers two ways to feed a child. `Write` waits up to a timeout, while `WriteAvailable` takes what fits now and returns at once. It also offers `CloseInput`, which ends the child's input without giving up its output. The tests here exercise only `Write`, and they end a child's input only by destroying the whole object. Two public functions with precise promises therefore have no check on this platform.

The promises in the header are specific enough to test. `WriteAvailable` returns the number of bytes written, 0 while the pipe is full, and -1 when the pipe is broken or closed. After `CloseInput` the child reads to the end of what was written and then sees the end of its input. Later writes fail, and the output pipe stays open. I take my expectations from those sentences and not from assumptions about how the Windows side is implemented.

The existing child modes do not quite serve. The child that reads to the end of its input exits with 5 and prints nothing, which proves that the input ended but not which bytes arrived. It also cannot show that the output pipe survives the close. I need a child that reads everything and then answers on its standard output, so I add a `digest` mode that prints a summary and exits with 6.

Echoing the whole input back would be the obvious alternative, but it is risky with large data. The child could block on a full output pipe while the test is still pushing input, and the test would then hang on a problem of its own making. A short report, written only after the input has ended, avoids that. It also keeps the failure message readable.

The report holds a byte count and an order-dependent hash, both produced by `Digest`, which the child and the test share. For the input `ab` it gives `count:2 hash:3105.`, and for `ba` it gives `count:2 hash:3135.`. A count alone would accept both. The dot at the end matters because the tests search for the text inside the child's output: without it, a hash could match the beginning of a longer number.

The large input comes from `Pattern`, which cycles through 23 letters. A string of identical characters, as the existing timeout test uses, would hide pieces that arrive in the wrong order. The cycle length shares no factor with usual buffer sizes, so neighbouring pieces of such a size begin at different letters.

Sending in pieces needs a loop, and two tests need that loop to stop at the first full pipe while others must wait for the child to make room. One helper, `Offer`, covers both through its number of idle rounds. With 0 it stops the first time `WriteAvailable` returns 0. With 3000 it sleeps 5 ms after each such round, so a stuck child costs roughly 15 seconds and then fails the comparison. Only rounds without progress count, because a small pipe can legitimately need many successful calls for one MiB.

For the full pipe I reuse the sleeping child, which never reads. One MiB is already known to exceed the pipe, since `Write` times out on that size. `Offer` should therefore take more than 0 bytes and fewer than 1048576, and the next call should return 0. I bound the elapsed time at 3000 ms, below the child's 5 second sleep, so the child's own exit cannot be what released a blocked call.

The same test can then settle what happens when a full pipe also becomes broken. Once the child has been terminated and its code 4 has been seen, the next `WriteAvailable` must return -1. A caller that polls on 0 would otherwise wait for room that can never appear. The plain case, a small write to a child that exited by itself, belongs next to the existing `Write` check for an ended child, where `Write` gives `kFailed` and `WriteAvailable` should give -1.

`CloseInput` needs its cause isolated. Before the call, the test checks that the `digest` child is still active, which is certain because the child keeps reading until its input ends. After the call, both kinds of write must fail, the report must still come through the output pipe, and the exit code must be 6. I run this with an empty input as well as with `one\ntwo\n`. The empty case should report `count:0 hash:0.`, and there I skip the write altogether, because a write of zero bytes is not what this test is about.

There is one more case worth pinning: closing while the pipe still holds unread data. A child that reads immediately might empty the pipe first, so a `late` mode sleeps 500 ms before it reads. The test fills the pipe, closes the input and expects the digest of exactly the prefix that was taken. This does not depend on timing for correctness. If the child happens to wake early, more bytes may be taken, but the expected prefix grows with them.

A small test mixes the two write functions on one child. Both should feed the same pipe, so `one two three`, sent in three parts by alternating functions, has to arrive in that order. A caller may well try `WriteAvailable` first and fall back to `Write`, and that should not reorder anything.

The new full-pipe test has to terminate a sleeping child, and the present way of doing so is weak. It passes the result of `OpenProcess` straight to `TerminateProcess`, so the handle is never closed and neither result is checked. I put this into a `Terminate` helper that checks both calls and closes the handle. Using it in the two existing places keeps one way of doing this, and the exit codes 0 and 4 passed there stay as they are.

The opening comment also needs a small addition, because it says that the polling helpers give up after a fixed number of rounds and `Offer` counts only idle ones. It should also warn that the new modes report only after their input has ended, since a test that calls `ReadAll` before `CloseInput` would just poll until it gives up. `uint32_t` calls for `<cstdint>`. The existing checks keep their expectations, and what still has to be confirmed is a run on Windows, because the new expectations rest on the header's contract.

@@ -5,6 +5,8 @@
  * variable, acts and exits. The variable therefore has to be cleared after each start, or later
  * children would inherit it too; StartOrDie and TearDown do that. The polling helpers give up
  * after a fixed number of rounds, so a hanging child fails a test instead of blocking the run.
+ * Offer counts only the rounds in which the pipe took nothing. The digest and late modes report
+ * what they read only after their input has ended, so a test calls CloseInput before ReadAll.
  */
 #include "lib/platform/process.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -19,6 +22,22 @@
 
 namespace platform {
 namespace {
+
+// Letters in a cycle of 23, so that neighbouring pieces of a usual buffer size differ.
+std::string Pattern(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>('a' + i % 23);
+  return data;
+}
+
+// What a "digest" or "late" child reports about its input; the test computes the same text from
+// what it sent. The hash depends on the order of the bytes, which a count alone would not show.
+// The final dot keeps a hash from matching the start of a longer number.
+std::string Digest(const std::string& data) {
+  uint32_t hash = 0;
+  for (unsigned char c : data) hash = hash * 31 + c;
+  return "count:" + std::to_string(data.size()) + " hash:" + std::to_string(hash) + ".";
+}
 
 // This test program doubles as the child: started with NORVANE_CHILD_MODE
 // set, the one test below acts out that mode and ends the process.
@@ -43,6 +62,16 @@
     // Reached only when the input ends; the distinct code proves to the parent that it did.
     ExitProcess(5);
   }
+  if (m == "digest" || m == "late") {  // reads to the end of its input, then reports on it
+    // The late child gives the test time to fill the pipe and close it before anything is read.
+    if (m == "late") Sleep(500);
+    std::string all;
+    char part[4096];
+    while (size_t n = std::fread(part, 1, sizeof(part), stdin)) all.append(part, n);
+    std::printf("%s\n", Digest(all).c_str());
+    std::fflush(stdout);
+    ExitProcess(6);
+  }
   if (m == "sleep") {  // never reads its input
     Sleep(5000);
     ExitProcess(0);
@@ -93,6 +122,32 @@
       if (code == kStillActive) Sleep(5);
     }
     return code;
+  }
+
+  // Hands the data to WriteAvailable piece by piece and returns how many bytes the pipe took. A
+  // full pipe is tried again after 5 ms, `idle_rounds` times in all; with 0 the first full pipe
+  // ends the call.
+  static size_t Offer(SupervisedChild* child, const std::string& data, int idle_rounds) {
+    size_t taken = 0;
+    while (taken < data.size()) {
+      long n = child->WriteAvailable(data.data() + taken, data.size() - taken);
+      EXPECT_GE(n, 0) << "after " << taken << " bytes";
+      if (n < 0) break;
+      taken += static_cast<size_t>(n);
+      if (n == 0) {
+        if (idle_rounds-- == 0) break;
+        Sleep(5);
+      }
+    }
+    return taken;
+  }
+
+  // Ends a child that is still running; a child that cannot be ended fails the test.
+  static void Terminate(long pid, UINT code) {
+    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
+    ASSERT_NE(process, nullptr) << "error " << GetLastError();
+    EXPECT_TRUE(TerminateProcess(process, code)) << "error " << GetLastError();
+    CloseHandle(process);
   }
 
   // Ends when BytesAvailable fails, which happens once the child's end is closed and the pipe is
@@ -157,6 +212,30 @@
   EXPECT_EQ(child->Read(&byte, 1), 0);
 }
 
+TEST_F(Win32Process, WriteAvailableDeliversLargeDataInPieces) {
+  auto child = StartOrDie(Child("digest"));
+  ASSERT_NE(child, nullptr);
+  // More than the pipe holds, so the rest has to wait until the child has made room.
+  const std::string big = Pattern(1 << 20);
+  ASSERT_EQ(Offer(child.get(), big, 3000), big.size());
+  child->CloseInput();
+  std::string out = ReadAll(child.get());
+  EXPECT_NE(out.find(Digest(big)), std::string::npos) << out;
+  EXPECT_EQ(WaitExit(child.get()), 6);
+}
+
+TEST_F(Win32Process, BothWritesFeedTheSamePipeInOrder) {
+  auto child = StartOrDie(Child("digest"));
+  ASSERT_NE(child, nullptr);
+  ASSERT_EQ(Offer(child.get(), "one ", 3000), 4u);
+  ASSERT_EQ(child->Write("two ", 4, 2000), WriteResult::kWritten);
+  ASSERT_EQ(Offer(child.get(), "three", 3000), 5u);
+  child->CloseInput();
+  std::string out = ReadAll(child.get());
+  EXPECT_NE(out.find(Digest("one two three")), std::string::npos) << out;
+  EXPECT_EQ(WaitExit(child.get()), 6);
+}
+
 TEST_F(Win32Process, ChildDoesNotInheritTheLaunchersEnds) {
   auto child = StartOrDie(Child("drain"));
   ASSERT_NE(child, nullptr);
@@ -174,6 +253,40 @@
   CloseHandle(process);
 }
 
+TEST_F(Win32Process, CloseInputEndsTheInputAndKeepsTheOutput) {
+  for (const std::string& input : {std::string(), std::string("one\ntwo\n")}) {
+    auto child = StartOrDie(Child("digest"));
+    ASSERT_NE(child, nullptr);
+    if (!input.empty()) {
+      ASSERT_EQ(child->Write(input.data(), input.size(), 2000), WriteResult::kWritten);
+    }
+    // The child reads on until its input ends, so only the close below can let it finish.
+    int32_t code = 0;
+    EXPECT_TRUE(child->ExitCode(&code));
+    EXPECT_EQ(code, kStillActive);
+    child->CloseInput();
+    EXPECT_EQ(child->Write("late\n", 5, 200), WriteResult::kFailed);
+    EXPECT_EQ(child->WriteAvailable("late\n", 5), -1);
+    // The report can only arrive if the output pipe is still open.
+    std::string out = ReadAll(child.get());
+    EXPECT_NE(out.find(Digest(input)), std::string::npos) << out;
+    EXPECT_EQ(WaitExit(child.get()), 6);
+  }
+}
+
+TEST_F(Win32Process, CloseInputLeavesTheWrittenBytesToTheChild) {
+  auto child = StartOrDie(Child("late"));
+  ASSERT_NE(child, nullptr);
+  const std::string big = Pattern(1 << 20);
+  size_t taken = Offer(child.get(), big, 0);
+  EXPECT_GT(taken, 0u);
+  child->CloseInput();
+  // Exactly the bytes that the pipe took must come out, whenever the child starts to read.
+  std::string out = ReadAll(child.get());
+  EXPECT_NE(out.find(Digest(big.substr(0, taken))), std::string::npos) << out;
+  EXPECT_EQ(WaitExit(child.get()), 6);
+}
+
 TEST_F(Win32Process, WriteToAChildThatNeverReadsGivesUpInTime) {
   auto child = StartOrDie(Child("sleep"));
   ASSERT_NE(child, nullptr);
@@ -186,7 +299,25 @@
   // child's 5 second sleep, so its exit cannot be what ended the write.
   EXPECT_GE(took, 250u);
   EXPECT_LT(took, 3000u);
-  TerminateProcess(OpenProcess(PROCESS_TERMINATE, FALSE, child->pid()), 0);
+  Terminate(child->pid(), 0);
+}
+
+TEST_F(Win32Process, WriteAvailableStopsAtAFullPipeWithoutWaiting) {
+  auto child = StartOrDie(Child("sleep"));
+  ASSERT_NE(child, nullptr);
+  const std::string big = Pattern(1 << 20);
+  DWORD start = GetTickCount();
+  size_t taken = Offer(child.get(), big, 0);
+  EXPECT_GT(taken, 0u);
+  ASSERT_LT(taken, big.size());
+  // The child reads nothing, so the pipe is still full.
+  EXPECT_EQ(child->WriteAvailable(big.data() + taken, big.size() - taken), 0);
+  // Below the child's 5 second sleep, so its exit cannot be what ended the calls.
+  EXPECT_LT(GetTickCount() - start, 3000u);
+  // Once the child is gone, the pipe counts as broken and no longer as full.
+  Terminate(child->pid(), 4);
+  EXPECT_EQ(WaitExit(child.get()), 4);
+  EXPECT_EQ(child->WriteAvailable(big.data() + taken, big.size() - taken), -1);
 }
 
 TEST_F(Win32Process, WriteToAnEndedChildFails) {
@@ -196,6 +327,7 @@
   // Start closed the launcher's copy of the read end, so with the child gone the pipe is broken
   // and the write fails at once, not by timeout.
   EXPECT_EQ(child->Write("late\n", 5, 200), WriteResult::kFailed);
+  EXPECT_EQ(child->WriteAvailable("late\n", 5), -1);
 }
 
 // The missing file gets its error from CreateProcessW; the empty command is refused before that
@@ -227,7 +359,7 @@
   SetEnvironmentVariableA("NORVANE_CHILD_MODE", nullptr);
   ASSERT_GT(sleeper, 0);
   EXPECT_EQ(WaitForProcess(sleeper, 0), kStillActive);
-  TerminateProcess(OpenProcess(PROCESS_TERMINATE, FALSE, DWORD(sleeper)), 4);
+  Terminate(sleeper, 4);
   // Code 4 comes from the termination; the child's own exit would have given 0.
   EXPECT_EQ(WaitForProcess(sleeper, 10000), 4);
 }
